A workbook export can produce a file too large for its own format. The size limit is tested against the sheet's stream alone. The header, the allocation table, its extension sectors and the directory come on top of that and are not counted. A stream just under the limit is therefore accepted, and the finished compound document runs past 2 GB, with its directory beyond the limit. The whole document should be held to the limit, so that such a sheet fails with the existing "too large" error before any padding or tables are written. Documents that fit must come out unchanged.

The size test in `Finish` looks at the wrong quantity. It compares `streamSize` with 0x7FFFFFFF and throws `TExportError` when the stream is larger. A compound document is more than its stream, though. The 512-byte header precedes it, and the allocation table, the table's extension sectors and one directory sector follow it. None of these is in the comparison, so a stream can pass while the document built around it does not fit under the same number.

The largest stream the present test accepts shows the effect. A stream of 2147483647 bytes is not greater than 0x7FFFFFFF, so `Finish` goes on. It takes 4194304 sectors, and the loop that counts the table settles at 33029 table sectors and 260 extension sectors. With the directory that makes 4227594 sectors, and with the header the document is 2164528640 bytes long. The directory is sector 4227593, which starts at byte 2164528128, about 17 million bytes past the limit the code meant to enforce.

That matters because the directory is what a reader needs in order to find the stream at all. Programs that read version 3 documents probably use signed 32-bit file offsets, which is the natural reason for a limit of 0x7FFFFFFF here. Such a program would fail on the file, or misread it, although the export reported success. A failed export is the better result: the path form of the exporters saves atomically, so a `TExportError` leaves the old file whole.

The cause lies in the order of the work. The test comes first, the stream is padded to whole sectors next, and only then does the loop find `tableSectors` and `difatSectors`. When the test runs, the size of the document is not yet known. The counts have to come before the test, and the padding has to come after it, so that a refused document gets no further bytes from `Finish`.

I considered lowering the constant that the stream is compared with, because the largest stream that fits can be worked out by hand. It is 2130572800 bytes, or 4161275 sectors. With 32768 table sectors, 258 extension sectors and the directory, that makes 4194302 sectors, and the document is 2147483136 bytes long. I would rather not have that figure in the source. It depends on the entries per sector, the 109 header places and the 127 places of an extension sector, and nobody could check it at a glance. Comparing the actual document size with the plain limit states the rule directly.

I also considered leaving the loop where it is and putting a second test after it. That would leave two tests for one rule, with the sector padding written between them. Instead I move the loop into a helper, `LayoutFor`, in the anonymous namespace. It takes the number of stream sectors and returns a small struct with the counts of the three variable parts. `Total` adds the directory's sector to those counts, and `DocumentSize` adds the header. `Finish` can then ask for the whole size before it writes anything.

The loop itself keeps its arithmetic. It starts with no table and no extension sectors, recomputes both from the current total, and ends when neither changes. For 8 stream sectors it still settles on one table sector and no extension. It now also runs for streams that will be refused, but the counts are `qint64` and nothing is narrowed before the test, so an oversized stream cannot overflow there. The casts to `int` and `quint32` still come after the test, as the comment beside it requires.

The two padding writes become one. At present a short stream is first filled to 4096 bytes, and then whatever length results is filled to a sector boundary. Since 4096 is a multiple of 512, the second step adds nothing after the first. Writing `streamSectors * SectorSize - written` zeros gives the same bytes in both situations. An empty stream gets 4096 zeros and takes 8 sectors. A stream of 5000 bytes gets 120 zeros and takes 10 sectors, as it does now. `streamSize` still holds the larger of the written length and 4096.

At the boundary, a stream of 2130572800 bytes is accepted both now and afterwards. One more byte needs 4161276 stream sectors, and the document becomes 2147483648 bytes, one byte over the limit. Today that is written out; with the new test it is refused. Streams from that size up to 2147483647 bytes are the ones whose outcome changes. Larger streams were refused already and still are, because the document is always larger than its stream.

I count the document from its header and leave out any bytes the output held before it. Sector numbers are relative to the first byte after the header, and the limit concerns the document, not the device it is written to. The stream's own bytes have still reached the output by the time of the test, because the caller writes them straight through. The comment at the test keeps saying so, and now adds that padding and tables have not been written.

For the caller the interface is unchanged. The workbook exporter asks for `StreamPosition` and then calls `Finish` with the name "Workbook", and both calls keep their signatures. The exception type and the translated message stay as they are, and the message already suits a sheet whose workbook would be too large. The opening comment of the file has to change, because it describes `Finish` as simply padding and appending.

Tests should pin down ordinary output first. Streams of 0, 4096 and 5000 bytes should give the same documents as before, with 4096, 0 and 120 zeros of padding respectively. For the limit, a device that counts bytes and discards them avoids writing 2 GB to disk. With it, a stream of 2130572800 bytes should finish with a document of 2147483136 bytes. A stream one byte longer should raise `TExportError`, with the output's `Size` unchanged by the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream of bytes in a compound document while it is being written. The constructor
  * reserves the header, the caller then writes the stream directly to the shared output, and Finish
- * pads it and appends the allocation table, its extension sectors and the directory in that order.
+ * works out the size of the whole document. It refuses one that is too large; otherwise it pads the
+ * stream and appends the allocation table, its extension sectors and the directory in that order.
  * The header goes in last, because it holds sector numbers and counts known only once the stream
  * has ended. Sector numbers count from the first byte after the header, so the stream starts at
  * sector 0.
@@ -22,6 +23,9 @@
 constexpr int EntriesPerSector = SectorSize / 4;
 constexpr int HeaderDifatPlaces = 109;
 constexpr qint64 SmallStreamLimit = 4096;
+// The most bytes a document may take, its header, tables and directory included, so that a signed
+// 32-bit offset reaches every one of them.
+constexpr qint64 DocumentSizeLimit = 0x7FFFFFFF;
 constexpr int DirectoryEntrySize = 128;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -44,6 +48,38 @@
 qint64 SectorsFor(qint64 bytes, qint64 perSector)
 {
     return (bytes + perSector - 1) / perSector;
+}
+
+// The sectors each part of a document takes, in the order the parts follow the header. The
+// directory comes after them and always takes one sector.
+struct TSectorLayout
+{
+    qint64 stream = 0;
+    qint64 table = 0;
+    qint64 difat = 0;
+
+    // Every sector, the directory's included.
+    qint64 Total() const { return stream + table + difat + 1; }
+    // Bytes from the start of the header to the end of the directory.
+    qint64 DocumentSize() const { return CompoundHeaderSize + Total() * SectorSize; }
+};
+
+// The table covers every sector, its own and its extension's too, so adding some can call for more;
+// the counts are recomputed until they settle. For 8 stream sectors the first pass finds 9 sectors
+// and one table sector, the second finds 10 and still one, and the loop ends.
+TSectorLayout LayoutFor(qint64 streamSectors)
+{
+    TSectorLayout layout;
+    layout.stream = streamSectors;
+    for (;;) {
+        const qint64 neededTable = SectorsFor(layout.Total(), EntriesPerSector);
+        const qint64 neededDifat =
+            neededTable > HeaderDifatPlaces ? SectorsFor(neededTable - HeaderDifatPlaces, EntriesPerSector - 1) : 0;
+        if (neededTable == layout.table && neededDifat == layout.difat)
+            return layout;
+        layout.table = neededTable;
+        layout.difat = neededDifat;
+    }
 }
 
 // One directory entry: its name, type (5 root, 2 stream), child, first
@@ -91,33 +127,19 @@
 
 void TCompoundFileWriter::Finish(const QString &name)
 {
-    qint64 streamSize = StreamPosition();
-    if (streamSize < SmallStreamLimit)
-        out_.WriteBytes(QByteArray(int(SmallStreamLimit - streamSize), '\0'));
-    streamSize = qMax(streamSize, SmallStreamLimit);
-    // Checked before the casts to int and quint32 below; by then the stream's bytes have already
-    // gone to the output.
-    if (streamSize > qint64(0x7FFFFFFF))
+    const qint64 written = StreamPosition();
+    const qint64 streamSize = qMax(written, SmallStreamLimit);
+    const TSectorLayout layout = LayoutFor(SectorsFor(streamSize, SectorSize));
+    // Checked before the casts to int and quint32 below, and before any padding or table is
+    // written; by then the stream's own bytes have already gone to the output.
+    if (layout.DocumentSize() > DocumentSizeLimit)
         throw TExportError(QCoreApplication::translate("VExcelExport", "The sheet is too large for a workbook file"));
-    const qint64 streamSectors = SectorsFor(streamSize, SectorSize);
-    out_.WriteBytes(QByteArray(int(streamSectors * SectorSize - streamSize), '\0'));
+    const qint64 streamSectors = layout.stream;
+    const qint64 tableSectors = layout.table;
+    const qint64 difatSectors = layout.difat;
+    // Fills a short stream up to the small-stream limit, a longer one up to the end of its sector.
+    out_.WriteBytes(QByteArray(int(streamSectors * SectorSize - written), '\0'));
 
-    // The table covers every sector, its own and its extension's too.
-    qint64 tableSectors = 0;
-    qint64 difatSectors = 0;
-    // The table needs entries for its own sectors, so adding some can call for more; the counts
-    // are recomputed until they settle. For 8 stream sectors the first pass finds 9 sectors and
-    // one table sector, the second finds 10 and still one, and the loop ends.
-    for (;;) {
-        const qint64 total = streamSectors + tableSectors + difatSectors + 1;
-        const qint64 neededTable = SectorsFor(total, EntriesPerSector);
-        const qint64 neededDifat =
-            neededTable > HeaderDifatPlaces ? SectorsFor(neededTable - HeaderDifatPlaces, EntriesPerSector - 1) : 0;
-        if (neededTable == tableSectors && neededDifat == difatSectors)
-            break;
-        tableSectors = neededTable;
-        difatSectors = neededDifat;
-    }
     const quint32 firstTable = quint32(streamSectors);
     const quint32 firstDifat = quint32(firstTable + tableSectors);
     const quint32 directory = quint32(firstDifat + difatSectors);
